When the motion benchmark runs on fewer than 32 pictures, its detection rows understate the time per picture, and their label still claims a median of rounds of 32. Such short runs should report true per-picture times and say how many pictures they rest on, so the figures can be trusted.

BM_Detect gathers its times in rounds of kRound pictures, and kRound is 32. If a run ends before the first round is full, ratios is empty. The fallback then pushes one ratio and adds the partial sums detectRound and readRound to detect and reference. After that, pictures is computed as ratios.size() times kRound, so a partial round counts as 32 pictures however few it held. Both detect_us and read_pass_us are divided by that number and come out too small. The ratio itself is right, because both of its sums cover the same pictures, and so is vs_read_pass_mean.

For example, take a run of 20 pictures at 100 microseconds per detection. detectRound is 2000 microseconds, and the present code reports detect_us as 2000 / 32, which is 62.5. Dividing by inRound, which is 20 here, gives 100. A single picture of 320 microseconds is reported as 10 today and becomes 320. The label of both runs says "median of rounds of 32", although no such round took place; it should read "one round of 20" and "one round of 1".

I take the count of pictures before the fallback pushes its ratio, and let the fallback replace it with inRound. Dividing by state.iterations() looks simpler, but it would be wrong for longer runs: with 40 pictures, detect holds only the 32 of the full round, and the other 8 stay in detectRound. Dropping the fallback would leave a short run without a ratio, which is worse than a ratio with an honest label.

With inRound as the divisor, a run without any picture would divide zero by zero, where today it gives 0. I therefore guard both counters the way vs_read_pass_mean is already guarded. Runs with at least one full round keep their figures and their label text, since the label now takes its 32 from kRound. A check should cover 1, 31, 32 and 40 pictures: the first two are divided by their own count, the last two by 32.

@@ -193,7 +193,8 @@
     // iterations follows it (an iteration takes about 1.5 times that). The
     // figure is the median over rounds of kRound pictures of the
     // detections' time over the read passes', which a time slice lost to
-    // another process moves less than a sum.
+    // another process moves less than a sum. A run of fewer than kRound
+    // pictures counts as one round of the pictures it had.
     constexpr int kRound = 32;
     double detectRound = 0, readRound = 0, detect = 0, reference = 0;
     int inRound = 0;
@@ -224,20 +225,25 @@
         }
         state.SetIterationTime(detectSeconds);
     }
+    // The pictures that detect and reference hold: those of the full rounds,
+    // or, where no round was filled, those of the one begun.
+    double pictures = static_cast<double>(ratios.size()) * kRound;
+    std::string rounds = "median of rounds of " + std::to_string(kRound);
     if (ratios.empty()) {
         ratios.push_back(readRound > 0 ? detectRound / readRound : 0);
         detect += detectRound;
         reference += readRound;
-    }
-    const double pictures = static_cast<double>(ratios.size()) * kRound;
+        pictures = inRound;
+        rounds = "one round of " + std::to_string(inRound);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(a.size()));
     state.counters["cells"] = static_cast<double>(cells.size());
-    state.counters["detect_us"] = detect / pictures * 1e6;
-    state.counters["read_pass_us"] = reference / pictures * 1e6;
+    state.counters["detect_us"] = pictures > 0 ? detect / pictures * 1e6 : 0;
+    state.counters["read_pass_us"] = pictures > 0 ? reference / pictures * 1e6 : 0;
     state.counters["vs_read_pass_mean"] = reference > 0 ? detect / reference : 0;
     ReportTarget(state,
                  std::string("detection against ") + ReadPassKind() +
-                     " of the same pictures, in turns, median of rounds of 32",
+                     " of the same pictures, in turns, " + rounds,
                  "vs_read_pass", Median(ratios), ETarget::AtMost, 3.0);
 }
 
